The check that a text ends with a failure report finds the line number using a hand-counted marker length. It also does position arithmetic that wraps round when the source name is absent. Make it readable without that counting, and keep accepting the same texts.

The last part of the check takes `fileLine`, searches it for `sourceName + " line#: "`, and then computes `digitsPosition` as `sourcePosition + sourceName.size() + 8`. The 8 is the length of the marker text written one statement earlier, so the same fact stands twice and only a comment ties the two together. If the search fails, `sourcePosition` is `std::string::npos` and the sum wraps round. The result is still right because the return expression tests `sourcePosition` first, but a reader has to work that out. The comment also needs a worked calculation to explain the bounds.

I prefer to hold the whole marker in one string, `lineMarker`, and take its length from `size()`, so the searched text and the skipped length cannot disagree. An early `return false` for a missing marker matches the style already used just above, and no position is then computed from `npos`. What follows the marker becomes a string of its own, so the remaining condition is simply some digits and then exactly one newline. A regular expression would also do, but the source name contains a dot and would need escaping, which swaps one awkwardness for another.

For `"src/A.cc line#: 42\n"` and the source `"A.cc"`, the present lines get `sourcePosition` 4 and `digitsPosition` 16, compare the size 19 with 17, and find the first non-digit at 18, so the answer is true. The new lines cut the text down to `"42\n"`, count 2 digits and find `"\n"` after them, which is true again. For `"src/B.cc line#: 42\n"` and the same source, `digitsPosition` wraps to 11 today and the answer is false; the new lines return false before any sum is made.

The edge cases have to stay refused. If nothing follows the marker, `find_first_not_of` gives `npos`, which must be tested before `substr` is called with it. If only a newline follows, the digit count is 0. If anything comes after the newline, the rest no longer equals `"\n"`. `PrintFailureReport` writes the marker, the number and one line end, so genuine reports still match. The one test that uses this check pins the accepted form, and its expectations need no change.

@@ -55,15 +55,17 @@
         return false;
 
     const std::string fileLine(text.substr(headPosition + head.size()));
-    const std::size_t sourcePosition(fileLine.find(sourceName + " line#: "));
-    // 8 is the length of " line#: ". If the source name was not found this sum wraps round, which
-    // does no harm because the return expression tests sourcePosition first.
-    const std::size_t digitsPosition(sourcePosition + sourceName.size() + 8);
-    // For "src/A.cc line#: 42\n" and the source "A.cc", the name is at 4 and the digits start at 4
-    // + 4 + 8 = 16. The size is 19, more than 17, so there is at least one digit; the first
-    // non-digit is at 18, the final newline, so nothing else follows the number.
-    return (sourcePosition != std::string::npos) && (fileLine.size() > digitsPosition + 1) && (fileLine.back() == '\n') &&
-           (fileLine.find_first_not_of("0123456789", digitsPosition) == fileLine.size() - 1);
+    const std::string lineMarker(sourceName + " line#: ");
+    const std::size_t markerPosition(fileLine.find(lineMarker));
+
+    if (markerPosition == std::string::npos)
+        return false;
+
+    // For "src/A.cc line#: 42\n" and the source "A.cc" this leaves "42\n". There must be at least
+    // one digit, and nothing but the final newline may follow the number.
+    const std::string numberAndNewline(fileLine.substr(markerPosition + lineMarker.size()));
+    const std::size_t nDigits(numberAndNewline.find_first_not_of("0123456789"));
+    return (nDigits != std::string::npos) && (nDigits > 0) && (numberAndNewline.substr(nDigits) == "\n");
 }
 
 /// The legend of a picture: per list handed over, its name, count and swatch colour, in order.
